A Door row whose ReaderType is stored as text can lose its type when the controller picker reads it. Blank or non-numeric text becomes reader type 0 instead of the console's default, and "11.0" becomes 0 instead of 11. Such text should read as the whole number it spells, or as the default when it spells none, so that the picker applies the right restrictions to the controller.

In readRows the reader type comes from q.value(3): a Null gives defaultReaderType, and anything else goes straight through toInt(). The comment there explains why Null is tested first: toInt() would turn it into 0, which is a value of its own. The same trap is still open for text. An empty string is not Null, so it reaches toInt(), the conversion fails, and the failure comes back as 0 because nobody asks whether it succeeded.

SQLite lets a column hold text whatever type it declares, so a blank ReaderType is possible, for example after rows are brought in from another source. "11.0" probably survives as text only if the column has text affinity, but the reading code should not depend on that. The effect matters because a controller of reader type 11 may be picked only for "SetupAll" and "OpenDoorAll". If its type reads as 0, the picker probably offers it for words it must not receive.

I put the rule in a small helper, readerTypeOf, next to textOf in the anonymous namespace, and leave readRows with a single call. Doing the conversion in the SQL with a CAST is the obvious alternative, but CAST also turns blank text into 0, so it would keep the fault. The helper treats Null and blank text alike and returns the default for both. Otherwise it tries toInt() on the stored value and accepts the result when the conversion succeeds, so stored integers and text such as "11" give what they give today. Only when that fails does it parse the trimmed text as a double, and it accepts the result only if it is whole and fits an int. The range test comes before the cast because casting an out-of-range double to int is undefined, and it also rejects infinity. NaN fails the comparisons as well.

Take a default of 3. An empty string gives 0 under the present line and 3 under the new one. The text "11.0" gives 0 today and 11 afterwards. The text "0" stays 0, since toInt() succeeds on it, and this has to hold because 0 is a real value. Text such as "11.5" or "abc" names no whole type, so it moves from 0 to the default. I prefer that to rounding, which would invent a type the row does not state.

A test should insert Door rows with Null, blank text, "abc", "11.0", "0" and a plain integer, then check readerType for each with a default other than 0, so that the default and a failed conversion cannot be confused. The signature of readRows does not change, so the picker window goes on passing defaultReaderType() as it does now. Controllers::FillFromDoors also reads doors with a default reader type; whether it treats blank text the same way still has to be checked separately.

@@ -10,11 +10,29 @@
 #include "platform/db.h"
 
 #include <QSqlQuery>
+#include <cmath>
+#include <limits>
 
 namespace gm::picker {
 
 namespace {
 QString textOf(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The reader type a Door row holds, or the default when it holds none. The type may be stored as
+// text: blank text counts as none, as Null does, and so does text that spells no whole number.
+// An unchecked toInt() would turn all of these into 0, a value of its own.
+int readerTypeOf(const QVariant& v, int defaultReaderType) {
+    const QString text = textOf(v).trimmed();
+    if (text.isEmpty()) return defaultReaderType;
+    bool ok = false;
+    const int type = v.toInt(&ok);
+    if (ok) return type;
+    // toInt() refuses "11.0", which still names type 11; "11.5" names none.
+    const double d = text.toDouble(&ok);
+    const bool fits = d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+    if (ok && fits && std::trunc(d) == d) return int(d);
+    return defaultReaderType;
+}
 } // namespace
 
 // The list is emptied first, so a failed read leaves no old rows behind.
@@ -29,8 +47,7 @@
         r.doorNo = textOf(q.value(0));
         r.description = textOf(q.value(1));
         r.ipPhone = textOf(q.value(2));
-        // Null is tested first because toInt() would turn it into 0, a value of its own.
-        r.readerType = q.value(3).isNull() ? defaultReaderType : q.value(3).toInt();
+        r.readerType = readerTypeOf(q.value(3), defaultReaderType);
         r.isElevator = textOf(q.value(4)).trimmed();
         rows->append(r);
     }
